The Event tests check which lines a raise produces, but say little about what a callback sees while the raise is still running. The results of removals made inside a callback are discarded, and the nested-raise test covers only an added entry. Please pin down the count and lookups inside callbacks, removing and re-adding an entry mid-raise, removal and clearing from a nested raise, and engine-object subscribers destroyed during a raise. Game code does these things, so a regression should fail a test. Also correct the comment that says a.hit performs the removals.

The fixture already has a good method. Callbacks append to one journal, Raise clears it, invokes the event and returns a copy, and the expectation is the exact sequence. What is thin is the view from inside a callback. In the test where callbacks change the list, the function that writes "edit" calls event.Remove three times and ignores the bool each time. If one of those calls returned false, that call itself would not fail the test.

The final sequence does catch part of this. If b.hit were not cancelled, b.hit1 would show up between edit and a.hit1. The removal of a.miss, which has already run, shows only in the count of 2 and in the next raise. Nothing checks whether Contains and Count agree with a removal as soon as it is made, and that is exactly what a callback may rely on when it decides what to do next.

The moment matters because of how Event works. Remove only marks an entry dead while a raise is under way, and the physical erase waits until the outermost raise has finished. So for a while the list holds entries that must count as absent, and every query has to filter them out. A query that forgot to do so would be right outside a raise and wrong inside one.

For counts I want the number in the journal and not in a separate EXPECT inside the lambda. A small fixture helper, JournalCount, pushes "count" plus event.Count(). The value then has a place in the sequence, and the expectation at the end of the test shows both the number and when it was read. It also proves that the callback got as far as reading it. Contains and the results of Remove are plain yes or no answers, so direct EXPECT_TRUE and EXPECT_FALSE calls inside the callback are clearer for those.

Take Raise(1) on the list a.miss, edit, b.hit, a.hit. Today the expected lines are a.miss1, edit, a.hit1. With the counts journalled they become a.miss1, edit, count2, count1, a.hit1. The 2 is read after b.hit and a.miss are gone, when the running function and a.hit are left. The 1 is read after the function has removed itself, when only a.hit is left. The late function is added after that, so the count of 2 after the raise still holds, and Raise(2) still gives a.hit2 and late2.

The comment at the top of that test says that a.hit removes b.hit and a.miss. That is wrong: the function that writes "edit" does it, while a.hit is an ordinary listener that runs last. The comment also leaves out that the function removes itself. Since I am making this test stricter, its introduction should name the right entry.

The clear test has the same gap. The callback calls event.Clear() and then adds b.hit, and the test sees the effect only through the raises that follow. Checking Contains for a.hit and journalling the count between those two calls gives the lines clear, count0. That separates the emptied list from the new entry, which a check after the raise cannot do because b.hit is already in the list by then.

Removing and re-adding the same pair in one callback is a case of its own. The object and the method are identical, so an implementation that revived the dead entry in place would look correct to Contains and to Count. It would still run the listener in the current raise and keep its old position. With the list move, a.hit, b.hit, where move removes a.hit and adds it back, Raise(1) has to give move, count3, b.hit1. The function also takes itself out, so Raise(2) has to give b.hit2, a.hit2, which shows that the entry now stands last.

The nested test today expects outer1, outer11, b.hit11, a.hit11, b.hit1. It shows that the inner raise sees an entry added before it began and that the outer raise does not run it. One more raise makes it complete: outer2, b.hit2, a.hit2. This shows that a.hit was added once and has become an ordinary last entry. The function nests only on its first call, so this second raise is a flat one.

The riskier nested case is removal. The outer raise walks the list by index up to a size it read at the start. If the end of the inner raise erased the dead entries, the outer loop would skip an entry or index past the end. I therefore remove one entry in front of the nesting function and one behind it, both from within the inner raise, so that a premature erase would move the positions the outer raise still has to visit.

With the list a.miss, outer, drop, a.hit, b.hit, Raise(1) should give a.miss1, outer1, a.miss11, outer11, drop11, b.hit11, count3, drop1, b.hit1. The count is read in the outer call right after the inner raise returns, when outer, drop and b.hit are the live entries. The drop function runs again in the outer raise and finds nothing to remove. That is why I leave its Remove results unchecked there and let the sequence speak. Raise(2) then checks that the list still works after the real cleanup.

Clearing from an inner raise follows the same reasoning and goes a step further, because it removes the function that is currently waiting for the inner raise to return. That function has to stay alive until it is done, so it writes a "back" line after the nested Invoke. The expected lines are outer1, outer11, clear, back1, with a.hit running in neither raise. Afterwards the count is 0 and another raise is empty.

For engine objects, ObjectListener has a Destroy method that marks the object destroyed while its memory stays valid. I use it in two ways during a raise. In the first, an earlier callback destroys the object before its turn, and the expected lines are destroy, count2, a.hit1. In the second, the object destroys itself from its own callback, which needs a new method on ObjectListener that writes its line and then calls Destroy. A second entry of the same object stands after a.hit and must not run, so Raise(1) gives obj.last1, a.hit1 and Raise(2) gives a.hit2.

I call Destroy at most once per object in these tests. Whether marking an object destroyed twice is harmless would still have to be checked, and it is not what these tests are about. For the same reason, the test with the destroying callback raises only once and then checks the count. I also do not pin what Contains says about a destroyed object before a raise has passed over its entry, since that is probably an implementation detail and not a promise. All expectations follow from Event as it stands, so no production code has to change.

@@ -3,7 +3,8 @@
  * the list during a raise. Listeners and lambdas append lines to one shared journal; Raise empties
  * it, invokes the event and returns the lines, so an expectation shows the exact call sequence of
  * one raise. Entries are identified by object plus method, or by the Subscription that Add returns
- * for a plain function.
+ * for a plain function. Counts read by a callback in the middle of a raise go into the journal as
+ * well, so they are checked at the point of the sequence where they were read.
  */
 #include "engine/core/Event.h"
 
@@ -40,6 +41,9 @@
         event.Invoke(v);
         return journal;
     }
+    // For use in callbacks: writes how many entries the event reports at that moment, while the
+    // raise is still under way.
+    void JournalCount() { journal.push_back("count" + std::to_string(event.Count())); }
     using Lines = std::vector<std::string>;
 };
 
@@ -95,17 +99,23 @@
 }
 
 TEST_F(EventTest, CallbacksChangingTheListDuringARaise) {
-    // a.hit removes b.hit (not yet run) and a.miss (already run), and adds a function that waits for the next
-    // raise.
+    // The edit function removes b.hit (not yet run), a.miss (already run) and itself, and adds a
+    // function that waits for the next raise.
     Subscription self;
     event.Add(&a, &Listener::OnMiss);
     self = event.Add([&](int) {
         journal.push_back("edit");
-        event.Remove(&b, &Listener::OnHit);
-        event.Remove(&a, &Listener::OnMiss);
+        EXPECT_TRUE(event.Remove(&b, &Listener::OnHit));
+        EXPECT_TRUE(event.Remove(&a, &Listener::OnMiss));
+        // A removed entry is absent at once, although the raise is still under way. This function
+        // and a.hit are left.
+        EXPECT_FALSE(event.Contains(&b, &Listener::OnHit));
+        EXPECT_FALSE(event.Remove(&b, &Listener::OnHit));
+        JournalCount();
         // The function takes out its own entry while it is still running and goes on to use its
         // captures, so the event has to keep the callable alive until it returns.
-        event.Remove(self);
+        EXPECT_TRUE(event.Remove(self));
+        JournalCount();
         event.Add([&](int v) { journal.push_back("late" + std::to_string(v)); });
     });
     event.Add(&b, &Listener::OnHit);
@@ -113,20 +123,39 @@
 
     // The list is a.miss, edit, b.hit, a.hit. The edit cancels b.hit before its turn, and a.hit
     // still runs although entries before it are gone. Left over are a.hit and the late function.
-    EXPECT_EQ(Raise(1), (Lines{"a.miss1", "edit", "a.hit1"}));
+    EXPECT_EQ(Raise(1), (Lines{"a.miss1", "edit", "count2", "count1", "a.hit1"}));
     EXPECT_EQ(event.Count(), 2u);
     EXPECT_EQ(Raise(2), (Lines{"a.hit2", "late2"}));
+}
+
+TEST_F(EventTest, ReAddedEntryWaitsForTheNextRaise) {
+    Subscription self;
+    self = event.Add([&](int) {
+        journal.push_back("move");
+        EXPECT_TRUE(event.Remove(&a, &Listener::OnHit));
+        event.Add(&a, &Listener::OnHit);
+        // The new entry is in the list at once, yet it does not take the turn of the old one.
+        EXPECT_TRUE(event.Contains(&a, &Listener::OnHit));
+        JournalCount();
+        EXPECT_TRUE(event.Remove(self));
+    });
+    event.Add(&a, &Listener::OnHit);
+    event.Add(&b, &Listener::OnHit);
+    EXPECT_EQ(Raise(1), (Lines{"move", "count3", "b.hit1"}));
+    EXPECT_EQ(Raise(2), (Lines{"b.hit2", "a.hit2"}));
 }
 
 TEST_F(EventTest, ClearDuringARaiseStopsTheRest) {
     event.Add([&](int) {
         journal.push_back("clear");
         event.Clear();
+        EXPECT_FALSE(event.Contains(&a, &Listener::OnHit));
+        JournalCount();
         // Added after the Clear, so it belongs to the new list and first runs in the next raise.
         event.Add(&b, &Listener::OnHit);
     });
     event.Add(&a, &Listener::OnHit);
-    EXPECT_EQ(Raise(1), (Lines{"clear"}));
+    EXPECT_EQ(Raise(1), (Lines{"clear", "count0"}));
     EXPECT_EQ(Raise(2), (Lines{"b.hit2"}));
     event.Clear();
     EXPECT_EQ(event.Count(), 0u);
@@ -147,6 +176,51 @@
     event.Add(&b, &Listener::OnHit);
     // The nested raise is a raise of its own: it runs a.hit, added before it began.
     EXPECT_EQ(Raise(1), (Lines{"outer1", "outer11", "b.hit11", "a.hit11", "b.hit1"}));
+    // From the next raise on, a.hit is an ordinary last entry.
+    EXPECT_EQ(Raise(2), (Lines{"outer2", "b.hit2", "a.hit2"}));
+}
+
+TEST_F(EventTest, RemovalInANestedRaiseHoldsForTheOuterOne) {
+    event.Add(&a, &Listener::OnMiss);
+    event.Add([&](int v) {
+        journal.push_back("outer" + std::to_string(v));
+        if (v < 10) {
+            event.Invoke(v + 10);
+            JournalCount();
+        }
+    });
+    event.Add([&](int v) {
+        journal.push_back("drop" + std::to_string(v));
+        // Both are found in the inner raise of Raise(1); every later call finds nothing.
+        event.Remove(&a, &Listener::OnMiss);
+        event.Remove(&a, &Listener::OnHit);
+    });
+    event.Add(&a, &Listener::OnHit);
+    event.Add(&b, &Listener::OnHit);
+    // One removed entry stands before the nesting function and one after it. The end of the inner
+    // raise must not shift the entries that the outer raise still has to visit.
+    EXPECT_EQ(Raise(1), (Lines{"a.miss1", "outer1", "a.miss11", "outer11", "drop11", "b.hit11", "count3",
+                               "drop1", "b.hit1"}));
+    EXPECT_EQ(Raise(2), (Lines{"outer2", "outer12", "drop12", "b.hit12", "count3", "drop2", "b.hit2"}));
+}
+
+TEST_F(EventTest, ClearInANestedRaiseStopsTheOuterOneToo) {
+    event.Add([&](int v) {
+        journal.push_back("outer" + std::to_string(v));
+        if (v < 10) {
+            event.Invoke(v + 10);
+            // The inner raise has cleared this very entry, but the function is still running.
+            journal.push_back("back" + std::to_string(v));
+        }
+    });
+    event.Add([&](int) {
+        journal.push_back("clear");
+        event.Clear();
+    });
+    event.Add(&a, &Listener::OnHit);
+    EXPECT_EQ(Raise(1), (Lines{"outer1", "outer11", "clear", "back1"}));
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_TRUE(Raise(2).empty());
 }
 
 // A subscriber that is an engine object can be destroyed while still in the list.
@@ -156,6 +230,11 @@
     // Marks the object destroyed while its memory stays valid, the state an engine object is in
     // until it is freed.
     void Destroy() { MarkDestroyed(); }
+    // Destroys the object from inside its own callback.
+    void OnLast(int v) {
+        journal->push_back("obj.last" + std::to_string(v));
+        Destroy();
+    }
 };
 
 TEST_F(EventTest, DestroyedObjectSubscribersAreSkipped) {
@@ -167,6 +246,33 @@
     obj.Destroy();
     // The count leaves out the destroyed subscriber at once, before another raise and without a
     // Remove.
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(Raise(2), (Lines{"a.hit2"}));
+}
+
+TEST_F(EventTest, ObjectDestroyedByAnEarlierCallbackIsSkipped) {
+    ObjectListener obj;
+    obj.journal = &journal;
+    event.Add([&](int) {
+        journal.push_back("destroy");
+        obj.Destroy();
+        // Already left out here, before the raise reaches the entry.
+        JournalCount();
+    });
+    event.Add(&obj, &ObjectListener::OnHit);
+    event.Add(&a, &Listener::OnHit);
+    EXPECT_EQ(Raise(1), (Lines{"destroy", "count2", "a.hit1"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(EventTest, ObjectDestroyingItselfLosesItsLaterEntries) {
+    ObjectListener obj;
+    obj.journal = &journal;
+    event.Add(&obj, &ObjectListener::OnLast);
+    event.Add(&a, &Listener::OnHit);
+    event.Add(&obj, &ObjectListener::OnHit);
+    // The object is gone after its first callback, so its second entry no longer runs.
+    EXPECT_EQ(Raise(1), (Lines{"obj.last1", "a.hit1"}));
     EXPECT_EQ(event.Count(), 1u);
     EXPECT_EQ(Raise(2), (Lines{"a.hit2"}));
 }
